`ServiceOutage::failed` is hard to follow. It keeps the outage's count and clock, decides whether to give up, and also works out the length of the next pause in a run of interleaved steps. The outage limit has a similar problem: 0 is stored to mean `kOutageLimit`, so the stored value has to be translated whenever it is read.

Separate the pause arithmetic from the bookkeeping, and let the stored limit be the limit that applies. Pauses, the moment of giving up, log texts and the meaning of `setOutageLimit` must stay exactly as they are.

`failed` does two different jobs. It records the fault and compares the time since the first fault with the limit, and both of those need the members of `ServiceOutage`. It then works out a pause, and the only member that needs is `m_failures`. The pause section is a raised base, a doubled value, a cap and then a conditional reassignment for Retry-After. Someone who wants to know when the caller gives up has to read past all of that, and someone checking the arithmetic has to look for it in a stateful method.

The limit has a smaller awkwardness of the same kind. `g_outageLimitMs` starts at 0, and 0 does not mean a limit of zero: it means `kOutageLimit`. `lf_outageLimit` exists to undo that encoding on each read, and it also turns the raw count back into milliseconds. A second comment is needed to explain that a negative value falls back too. The rule about which values count belongs where a value comes in, and that is `setOutageLimit`.

For the pause I want free functions in the anonymous namespace, because the result depends only on the failure count, the rate limit and the optional Retry-After. A private member function would need a declaration in the class, and it would suggest a dependence on state that does not exist. I split the work in two. `lf_backoff` gives the doubling pause with its floor and cap, and `lf_pause` lets Retry-After lengthen that pause. Each function then holds one rule, and the comments explaining the numbers move with the code they explain.

The doubling has to stay exact. With a rate limit of 1000 ms and a third failure, the present code shifts 1 left by 2 and gets 4000 ms, which is below the 8000 ms cap. `lf_backoff(3, 1000 ms)` does the same shift and returns 4000 ms. On the fifth failure both forms compute 16000 ms and hold it to 8000 ms. The parameter counts from 1, as `m_failures` does after its increment, so the subtraction of 1 stays inside the helper.

The boundary cases in that arithmetic are deliberate, and I keep all of them. A rate limit of 0 is raised to 1 ms, so the first pause is 1 ms and not 0. A rate limit of 10000 ms is above `kLongestBackoff`, so it lifts the cap to itself and each pause is 10000 ms. After many failures the shift stops at `kLastDoubling`, which is 16, so it remains defined however long an outage goes on that never gives up.

Retry-After can lose its branch. Today `pause` is a mutable variable that is overwritten when `retryAfter` holds a value. A missing value can be treated as a request for 0 seconds, because the result is the larger of the two durations and the backoff is always at least 1 ms. A zero therefore never wins. A negative value, if one ever arrived, would lose the comparison in the same way as it does now.

A Retry-After of 120 s shows that the order of the bounds still holds. The present code cuts it to 60000 ms and then takes the larger of that and the backoff, so a pause of 8000 ms becomes 60000 ms. In `lf_pause`, `asked` is 60000 ms and the maximum is again 60000 ms. With no Retry-After, `asked` is 0 and the 8000 ms pause is returned. The 60 s bound still applies only to what the service asks for, not to a longer rate limit.

For the limit I make the atomic hold `std::chrono::milliseconds` directly and start it at `kOutageLimit`. A duration over an integer count is trivially copyable, so `std::atomic` accepts it, and its constructor allows constant initialisation, so the value is in place before any dynamic initialisation runs. I considered keeping the integer and only moving the fallback, but the conversion in both directions would remain for no benefit. With the typed value, `failed` can compare `lasted` with `g_outageLimit.load()` and `lf_outageLimit` has no job left.

`setOutageLimit` then has to normalise its argument. A call with 300 ms stores 300 ms, as today. A call with 0 currently stores 0, which is later read as `kOutageLimit`; the new form stores `kOutageLimit`, 30000 ms, straight away. A negative argument such as -5 ms gets the same treatment. In each case the next comparison in `failed` sees the same limit as before, and the comparison stays `>=`, so a fault exactly at the limit still ends the outage.

The session fixture passes 0 to put the normal limit back, and some tests shorten it to 300 ms or 1 s, so that contract matters and I keep it intact. The limit is still shared and atomic, so a change made on one thread is seen by a reader on another just as it is now. The opening comment of the source already says who reads the limit and who changes it. I extend it with the fallback rule, because that rule now lives in the setter.

What stays in `failed` is the part that needs the object: the clock, the count, the last fault, the decision to give up and the warning. The give-up check still comes before any pause is calculated, and `pause` is still the value that is both logged and returned. The signature does not change, so the traffic, weather and login callers are unaffected.

Since results are meant to be identical, the existing outage tests are the main check. If they lack any of these cases, I would pin the third and fifth pauses at a 1000 ms rate limit, a rate limit of 0, one above 8000 ms, and a Retry-After on either side of the backoff and above 60 s. For the limit, a test should shorten it, put it back with 0, and confirm that a fault just under 30 s still gets a pause while one at 30 s gets none.

@@ -4,7 +4,8 @@
  * fault, the caller calls failed: the first one starts the outage clock, and each one is counted
  * and gets a doubling pause, or nothing once the outage limit has passed. answered ends the outage
  * and clears the count, the clock and the last fault, so the next fault doubles from the rate
- * limit again. Every ServiceOutage reads one shared limit, which setOutageLimit changes.
+ * limit again. Every ServiceOutage reads one shared limit, which setOutageLimit changes; a limit of
+ * 0 or less puts kOutageLimit back.
  */
 #include "service/service_outage.h"
 
@@ -27,18 +28,37 @@
 // The doubling stops here; further failures keep the longest pause.
 constexpr int kLastDoubling = 16;
 
-// A negative value also falls back to kOutageLimit, since only a positive one is taken.
-std::atomic<std::int64_t> g_outageLimitMs{0}; // 0: kOutageLimit
-
-std::chrono::milliseconds lf_outageLimit()
-{
-    const std::int64_t ms = g_outageLimitMs.load();
-    return ms > 0 ? std::chrono::milliseconds(ms) : kOutageLimit;
-}
+// The limit that applies, always positive: setOutageLimit stores no other value.
+std::atomic<std::chrono::milliseconds> g_outageLimit{kOutageLimit};
 
 double lf_seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// The pause that doubles from the rate limit; `failures` counts the faults of this outage from 1.
+std::chrono::milliseconds lf_backoff(int failures, std::chrono::milliseconds rateLimit)
+{
+    // With a rate limit of 0 every pause would be 0; 1 ms keeps the doubling growing.
+    const std::chrono::milliseconds base = std::max(rateLimit, std::chrono::milliseconds(1));
+    // With a 1000 ms rate limit, the 1st failure waits 1 s and the 3rd 4 s; the 5th would wait 16
+    // s but is held to 8 s. Capping the shift at 16 keeps it defined after many failures.
+    const std::chrono::milliseconds doubled =
+        base * (std::int64_t{1} << std::min(failures - 1, kLastDoubling));
+    // A rate limit above kLongestBackoff lifts the cap to itself, so the pause never falls below
+    // one rate limit.
+    return std::min(doubled, std::max(kLongestBackoff, base));
+}
+
+// The pause before the next request: the doubling one, or a longer one the service asks for.
+std::chrono::milliseconds lf_pause(int failures, std::chrono::milliseconds rateLimit,
+                                   std::optional<std::chrono::seconds> retryAfter)
+{
+    // Retry-After only lengthens the pause, so a missing one counts as 0. A value of 120 s is cut
+    // to 60 s, which then beats the 8 s pause.
+    const std::chrono::milliseconds asked = std::min<std::chrono::milliseconds>(
+        retryAfter.value_or(std::chrono::seconds(0)), kLongestRetryAfter);
+    return std::max(lf_backoff(failures, rateLimit), asked);
 }
 
 } // namespace
@@ -80,26 +100,14 @@
     m_last = std::string(what);
     // Measured from the first fault of this outage, not from the previous fault.
     const Clock::duration lasted = now - *m_since;
-    if (m_ending == Ending::givesUp && lasted >= lf_outageLimit())
+    if (m_ending == Ending::givesUp && lasted >= g_outageLimit.load())
     {
         gf_logWarning(fmt::format("{}: no good reply from the service for {:.0f} s ({} requests failed, the "
                                   "last: {}); giving up",
                                   m_who, lf_seconds(lasted), m_failures, what));
         return std::nullopt;
     }
-    // With a rate limit of 0 every pause would be 0; 1 ms keeps the doubling growing.
-    const std::chrono::milliseconds base = std::max(rateLimit, std::chrono::milliseconds(1));
-    // With a 1000 ms rate limit, the 1st failure waits 1 s and the 3rd 4 s; the 5th would wait 16
-    // s but is held to 8 s. Capping the shift at 16 keeps it defined after many failures.
-    const std::chrono::milliseconds doubled =
-        base * (std::int64_t{1} << std::min(m_failures - 1, kLastDoubling));
-    // A rate limit above kLongestBackoff lifts the cap to itself, so the pause never falls below
-    // one rate limit.
-    std::chrono::milliseconds pause = std::min(doubled, std::max(kLongestBackoff, base));
-    // Retry-After only lengthens the pause. A value of 120 s is cut to 60 s, which then beats the
-    // 8 s pause.
-    if (retryAfter)
-        pause = std::max(pause, std::min<std::chrono::milliseconds>(*retryAfter, kLongestRetryAfter));
+    const std::chrono::milliseconds pause = lf_pause(m_failures, rateLimit, retryAfter);
     gf_logWarning(fmt::format("{}: {}; asking again in {:.1f} s", m_who, what, lf_seconds(pause)));
     return pause;
 }
@@ -121,7 +129,8 @@
 
 void setOutageLimit(std::chrono::milliseconds limit)
 {
-    g_outageLimitMs.store(limit.count());
+    // Only a positive limit is taken; 0 or a negative one puts kOutageLimit back.
+    g_outageLimit.store(limit.count() > 0 ? limit : kOutageLimit);
 }
 
 } // namespace detail
